The table-driven tests for neighbouring fields and for the cost after each click run on a map 10 columns wide, and the cost table knows one army size, a head count of 12. A rule that ignored the map width or the head count and used those two numbers instead would still pass both tables. Please cover a narrower and a wider map in both tables, including clicks that are legal at one width and refused at another, and a small and a large army in the cost table. The existing cases must keep their expectations.

Both tables exercise functions that take the map width as an argument, yet the width never varies. The body of neighbours calls istNachbar(p, f, 10) and istNachbar(f, p, 10), and costAfterEachClick passes the literals 12 and 10 to klick for the head count and the width. The data functions have no column for either value, so a new row cannot ask for anything else.

That leaves a real gap. If istNachbar compared rows and columns with a constant 10 instead of spalten, all five neighbour rows would still hold. If klick multiplied by 12 instead of by the head count it receives, all four cost rows would still hold. The width and the head count are the inputs that change from one map and one army to the next, so these tables should notice when they are ignored.

I want the width as a column in both tables and the head count as a column in the cost table, with the existing rows stating 10 and 12 explicitly. The alternative is a separate test function for other sizes, but it would repeat the loops and the check that a refused click leaves the path unchanged. With columns, the new rows go through those same checks, and the symmetric test of istNachbar in both directions also applies at every width.

For the neighbour table, 3 and 25 columns are useful widths. At 3 columns, field 6 ends row 2, so its neighbours are 2, 3, 5, 8 and 9, while 7 starts the next row and must be refused although its number is only one higher. At 25 columns, field 40 lies inside row 2, and its neighbours above and below are 15 and 65. Fields 30 and 50 would be directly above and below it at 10 columns, but here they are in the same row and ten columns away, so they belong in the refused list. The first field of row 2 at each new width covers the left edge too.

The cost table needs paths whose result depends on the width. Take the clicks 3, 4, 5, 7 with a head count of 12. At the present width of 10, field 4 is next to field 3 and costs 2,4. At 3 columns, field 4 is the first of row 2 and field 3 the last of row 1, so the click is refused. Field 5 is then diagonal to 3 and costs 2,4, and field 7 brings the sum to 9,6. The wide counterpart is 4, 14, 29: at 25 columns 14 is refused, and 29 is directly below 4 and gives 2,4.

For the army size I can reuse the path 13, 14, 15, 25, which gives 0, 2,4, 9,6 and 31,2 with 12 heads. The moves cost 12/5, 36/5 and 108/5, that is K/5, 3K/5 and 9K/5. A head count of 1 therefore gives the sums 0, 0,2, 0,8 and 2,6, and a head count of 1000 gives 0, 200, 800 and 2600. The start stays free in both cases. The large army also shows the sum 2600 written without a grouping separator. The sums are compared as text from kostenText, which shows at most 15 significant digits, so the small binary error in a sum such as 0,2 plus 0,6 does not matter.

I leave out a map one column wide and an army of 0. Nothing in these tables settles what such inputs should mean, and a guess would turn an assumption into a requirement. A width of 3 is enough to have a left edge, an inside field and a right edge in one row.

Two comments have to follow. The one above neighbours_data describes a 10 x 10 map only, so it should explain the numbering for 3 columns as well. The one above costAfterEachClick_data fixes K at 12, so it should state the costs in terms of K. Only the tests change, and the expectations of the existing rows stay as they are.

@@ -13,50 +13,67 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    // On a 10 x 10 map; field 11 is the first of row 2, field 20 its last.
+    // Fields count row by row: with 10 columns field 11 is the first of
+    // row 2 and field 20 its last, with 3 columns these are 4 and 6.
     void neighbours_data()
     {
         QTest::addColumn<int>("p");
+        QTest::addColumn<int>("spalten");
         QTest::addColumn<QList<int>>("ja");
         QTest::addColumn<QList<int>>("nein");
-        QTest::newRow("inside") << 45 << QList<int>{34, 35, 36, 44, 46, 54, 55, 56} << QList<int>{45, 47, 65, 57, 23};
-        QTest::newRow("left edge") << 11 << QList<int>{1, 2, 12, 21, 22} << QList<int>{10, 20, 30};
-        QTest::newRow("right edge") << 20 << QList<int>{9, 10, 19, 29, 30} << QList<int>{11, 21, 31};
-        QTest::newRow("top left corner") << 1 << QList<int>{2, 11, 12} << QList<int>{10, 20};
-        QTest::newRow("bottom right corner") << 100 << QList<int>{89, 90, 99} << QList<int>{91, 81};
+        QTest::newRow("inside") << 45 << 10 << QList<int>{34, 35, 36, 44, 46, 54, 55, 56} << QList<int>{45, 47, 65, 57, 23};
+        QTest::newRow("left edge") << 11 << 10 << QList<int>{1, 2, 12, 21, 22} << QList<int>{10, 20, 30};
+        QTest::newRow("right edge") << 20 << 10 << QList<int>{9, 10, 19, 29, 30} << QList<int>{11, 21, 31};
+        QTest::newRow("top left corner") << 1 << 10 << QList<int>{2, 11, 12} << QList<int>{10, 20};
+        QTest::newRow("bottom right corner") << 100 << 10 << QList<int>{89, 90, 99} << QList<int>{91, 81};
+        QTest::newRow("narrow map, inside") << 5 << 3 << QList<int>{1, 2, 3, 4, 6, 7, 8, 9} << QList<int>{5, 11, 12};
+        QTest::newRow("narrow map, left edge") << 4 << 3 << QList<int>{1, 2, 5, 7, 8} << QList<int>{3, 6, 9};
+        QTest::newRow("narrow map, right edge") << 6 << 3 << QList<int>{2, 3, 5, 8, 9} << QList<int>{1, 4, 7, 10};
+        QTest::newRow("wide map, inside") << 40 << 25 << QList<int>{14, 15, 16, 39, 41, 64, 65, 66} << QList<int>{30, 50};
+        QTest::newRow("wide map, left edge") << 26 << 25 << QList<int>{1, 2, 27, 51, 52} << QList<int>{25, 50, 75};
     }
     void neighbours()
     {
         QFETCH(int, p);
+        QFETCH(int, spalten);
         QFETCH(QList<int>, ja);
         QFETCH(QList<int>, nein);
         for (int f : ja)
-            QVERIFY2(istNachbar(p, f, 10) && istNachbar(f, p, 10), qPrintable(QString::number(f)));
+            QVERIFY2(istNachbar(p, f, spalten) && istNachbar(f, p, spalten), qPrintable(QString::number(f)));
         for (int f : nein)
-            QVERIFY2(!istNachbar(p, f, 10) && !istNachbar(f, p, 10), qPrintable(QString::number(f)));
+            QVERIFY2(!istNachbar(p, f, spalten) && !istNachbar(f, p, spalten), qPrintable(QString::number(f)));
     }
 
-    // K = 12: the start costs 0, then 12/5, 36/5, 108/5; "-" is a refused click.
+    // K is the army's head count: the start costs 0, then K/5, 3K/5, 9K/5;
+    // "-" is a refused click.
     void costAfterEachClick_data()
     {
         QTest::addColumn<QList<int>>("felder");
         QTest::addColumn<int>("gubHort");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("spalten");
         QTest::addColumn<QStringList>("kosten");
-        QTest::newRow("start and three moves") << QList<int>{13, 14, 15, 25} << 0 << QStringList{"0", "2,4", "9,6", "31,2"};
-        QTest::newRow("GubHort start") << QList<int>{13, 14, 15} << 13 << QStringList{"0", "0", "2,4"};
-        QTest::newRow("round the edge") << QList<int>{11, 10, 20, 1} << 0 << QStringList{"0", "-", "-", "2,4"};
-        QTest::newRow("back and forth") << QList<int>{13, 14, 13} << 0 << QStringList{"0", "2,4", "9,6"};
+        QTest::newRow("start and three moves") << QList<int>{13, 14, 15, 25} << 0 << 12 << 10 << QStringList{"0", "2,4", "9,6", "31,2"};
+        QTest::newRow("GubHort start") << QList<int>{13, 14, 15} << 13 << 12 << 10 << QStringList{"0", "0", "2,4"};
+        QTest::newRow("round the edge") << QList<int>{11, 10, 20, 1} << 0 << 12 << 10 << QStringList{"0", "-", "-", "2,4"};
+        QTest::newRow("back and forth") << QList<int>{13, 14, 13} << 0 << 12 << 10 << QStringList{"0", "2,4", "9,6"};
+        QTest::newRow("army of one") << QList<int>{13, 14, 15, 25} << 0 << 1 << 10 << QStringList{"0", "0,2", "0,8", "2,6"};
+        QTest::newRow("large army") << QList<int>{13, 14, 15, 25} << 0 << 1000 << 10 << QStringList{"0", "200", "800", "2600"};
+        QTest::newRow("narrow map") << QList<int>{3, 4, 5, 7} << 0 << 12 << 3 << QStringList{"0", "-", "2,4", "9,6"};
+        QTest::newRow("wide map") << QList<int>{4, 14, 29} << 0 << 12 << 25 << QStringList{"0", "-", "2,4"};
     }
     void costAfterEachClick()
     {
         QFETCH(QList<int>, felder);
         QFETCH(int, gubHort);
+        QFETCH(int, anzahl);
+        QFETCH(int, spalten);
         QFETCH(QStringList, kosten);
         Pfad pfad;
         QStringList ist;
         for (int f : felder) {
             const Pfad vorher = pfad;
-            const Schritt s = klick(pfad, f, vorher.feldVorher == 0, f == gubHort, 12, 10);
+            const Schritt s = klick(pfad, f, vorher.feldVorher == 0, f == gubHort, anzahl, spalten);
             QCOMPARE(s == Schritt::GubHort, f == gubHort && s != Schritt::Abgelehnt);
             if (s == Schritt::Abgelehnt)
                 QVERIFY(pfad.feldVorher == vorher.feldVorher && pfad.kosten == vorher.kosten
